Several shader sources in the gallery's texture programs repeat the same GLSL. The picture and the solid both declare the `mvp` matrix and `position` and transform the vertex alike. The picture and the lit picture both declare and sample the same 2D texture. The lit picture and the solid both write out the same diffuse light formula with their own numbers. A correction to one copy can easily miss the other. Please let each of these three pieces stand once in the file, with all four programs keeping their inputs and drawing exactly what they draw today.

The GLSL here is held as whole raw strings, one per shader stage, and three pieces of it occur twice. `pictureVertexSource` and `solidVertexSource` both open with `uniform mat4 mvp;` and `IN vec3 position;`, and both end by setting `gl_Position = mvp * vec4(position, 1.0)`. `pictureFragmentSource` and `litPictureFragmentSource` both declare `sampler2D picture`, `IN vec2 place` and `DECL_OUT0`, and both call `texture2D(picture, place)`. The light formula is the third piece: a constant plus a factor times `max(dot(...), 0.0)`, once in the lit picture's fragment shader and once in the solid's vertex shader.

None of this is wrong today, but the copies have to agree and nothing makes them. If someone changes how a vertex goes through `mvp` for the picture, the solid keeps the old form and still compiles. The light formula is worse in this respect, because the two copies look different at a glance: one normalizes its vector and the other does not, and the constants differ. A reader has to compare them term by term to see that the model is the same.

GLSL at this level has no include mechanism, so sharing has to happen in C++. `buildProgram` takes two `const std::string&` parameters, which makes joining strings the natural route: a shared source goes in front of the source that uses it, and the result is passed as one text. I keep the existing `constexpr char` arrays and join them with `std::string` inside the make functions. The arrays then stay compile-time constants, and no string objects have to be built before `main`. The file names `std::string` itself from now on, so it includes `<string>` directly.

I considered macros that expand to string literals, since adjacent literals are concatenated by the compiler. That would avoid the runtime join, but it puts GLSL into preprocessor definitions, which read badly next to the raw strings. The cost of joining a few short strings is negligible beside compiling and linking a program, so I see no reason to pay for it in readability.

The first shared source, `matrixSource`, declares `mvp` and `position` and defines `setPosition()`, which performs the transformation. Because it comes first, the declaration order in the picture's vertex shader stays `mvp`, `position`, `coordinate`, and in the solid's it stays `mvp`, `position`, `normal`. Callers look uniforms and attributes up by name, so the order probably would not matter, but keeping it removes the question.

The second, `pictureLookupSource`, holds the sampler, the varying `place`, `DECL_OUT0` and a function `pictureColor()`. `DECL_OUT0` must appear exactly once in a fragment shader, because from GLSL 1.30 on it declares the output `OUT0`. Both fragment shaders therefore have to give up their own declaration when they take the shared one. The lit picture still declares `towards` itself, since the plain picture has no use for a normal.

The third, `lightingSource`, defines `lightOn(normal, toLight, ambient, diffuse)`. It is needed in a fragment shader for the lit picture and in a vertex shader for the solid, and `IN` means something different in each stage up to GLSL 1.20. The function therefore takes everything as parameters and uses none of the macros, so the same text compiles in both stages. Each shader keeps its own `toLight` constant and passes its own two numbers, because those are real differences between the two looks and should not be merged.

Normalization needs care. The lit picture normalizes `towards`, which is interpolated across a triangle and so generally gets shorter than unit length between the vertices. The solid uses its `normal` attribute as it arrives. If `lightOn` normalized its argument, the solid would look different for any normal that is not of unit length, and a zero normal would become undefined. So the function leaves the vector alone, and the lit picture keeps calling `normalize(towards)` at the call.

Two examples confirm the arithmetic. For the lit picture with a normal of (0, 1, 0), the present expression gives 0.42 + 0.58 × 0.64 = 0.7912. `lightOn(normalize(towards), toLight, 0.42, 0.58)` evaluates the same terms and also gives 0.7912. With a normal of (0, 0, -1) the dot product is -0.64, `max` turns it into 0, and both forms give 0.42.

For the solid, a face along +y gets 0.7 + 0.36 × 0.72 = 0.9592 from the present line, which matches the comment's 0.96. `lightOn(normal, toLight, 0.7, 0.36)` gives the same value. The comments above the two shaders that explain these ranges remain true, because the constants they speak of stay in the shaders below them. The parameters of `lightOn` share names with `normal` and `toLight` in those shaders, which is legal: a parameter has its own scope, and the globals are only declared after the function.

One consequence is worth knowing when a shader is being edited. `buildProgram` throws with the driver's words if something does not compile, and any line number in that message counts through the joined text, not through the individual array. The preamble that the library puts in front probably shifts those numbers already, so I accept this. Each raw string begins and ends with a newline, so no two sources can run together on one line. I also extend the comment at the top, since a source there is no longer always a complete shader.

A test should build all four programs and check that none throws, ideally in both a compatibility and a core context, since `DECL_OUT0` and `IN` expand differently there. It should also confirm that `mvp`, `position` and `coordinate` are still found in the picture's program, and `normal` in the solid's. Beyond that, comparing the rendered picture, globe and solid panels before and after is the most direct check, and the images should match. The signatures of the make functions stay as they are, so the panels that call them need no change.

@@ -3,9 +3,12 @@
  * buildProgram whenever its make function is called. The colour map looks up a 1D texture by a
  * per-vertex value, the picture maps a 2D texture under an mvp matrix, and the lit picture and the
  * solid shade with a fixed light. The sources use IN, OUT, DECL_OUT0 and OUT0 instead of plain
- * GLSL qualifiers, and are handed only to buildProgram.
+ * GLSL qualifiers, and are handed only to buildProgram. GLSL that two programs have in common
+ * stands in a source of its own, which is joined in front of the sources that use it.
  */
 #include <gallery/panels/programs.hpp>
+
+#include <string>
 
 #include <common/build_program.hpp>
 
@@ -13,6 +16,35 @@
 namespace {
 
 using common::buildProgram;
+
+// For vertex shaders: the position under the matrix mvp.
+constexpr char matrixSource[] = R"(
+uniform mat4 mvp;
+IN vec3 position;
+
+void setPosition() {
+    gl_Position = mvp * vec4(position, 1.0);
+}
+)";
+
+// For fragment shaders: the colour of the picture at the fragment's place. Declares OUT0, too.
+constexpr char pictureLookupSource[] = R"(
+uniform sampler2D picture;
+IN vec2 place;
+DECL_OUT0;
+
+vec4 pictureColor() {
+    return texture2D(picture, place);
+}
+)";
+
+// For both stages, so without IN and OUT. The normal is taken as it is: who interpolates one
+// normalizes it first. What looks away from the light gets the ambient part alone.
+constexpr char lightingSource[] = R"(
+float lightOn(vec3 normal, vec3 toLight, float ambient, float diffuse) {
+    return ambient + diffuse * max(dot(normal, toLight), 0.0);
+}
+)";
 
 // No matrix: positions are already clip coordinates.
 constexpr char colorMapVertexSource[] = R"(
@@ -36,25 +68,21 @@
 }
 )";
 
+// Behind matrixSource.
 constexpr char pictureVertexSource[] = R"(
-uniform mat4 mvp;
-IN vec3 position;
 IN vec2 coordinate;
 OUT vec2 place;
 
 void main() {
     place = coordinate;
-    gl_Position = mvp * vec4(position, 1.0);
+    setPosition();
 }
 )";
 
+// Behind pictureLookupSource.
 constexpr char pictureFragmentSource[] = R"(
-uniform sampler2D picture;
-IN vec2 place;
-DECL_OUT0;
-
 void main() {
-    OUT0 = texture2D(picture, place);
+    OUT0 = pictureColor();
 }
 )";
 
@@ -74,25 +102,22 @@
 )";
 
 // Light runs from 0.42 to about 1, as toLight is close to unit length; alpha is always 1.
+// Behind pictureLookupSource and lightingSource.
 constexpr char litPictureFragmentSource[] = R"(
-uniform sampler2D picture;
-IN vec2 place;
 IN vec3 towards;
-DECL_OUT0;
 
 const vec3 toLight = vec3(-0.42, 0.64, 0.64);
 
 void main() {
-    float light = 0.42 + 0.58 * max(dot(normalize(towards), toLight), 0.0);
-    OUT0 = vec4(texture2D(picture, place).rgb * light, 1.0);
+    float light = lightOn(normalize(towards), toLight, 0.42, 0.58);
+    OUT0 = vec4(pictureColor().rgb * light, 1.0);
 }
 )";
 
 // A face looking along +y gets 0.7 + 0.36 × 0.72 ≈ 0.96; with one normal per face, the light is
 // the same over the whole face.
+// Behind matrixSource and lightingSource.
 constexpr char solidVertexSource[] = R"(
-uniform mat4 mvp;
-IN vec3 position;
 IN vec3 normal;
 OUT vec3 place;
 OUT float light;
@@ -101,8 +126,8 @@
 
 void main() {
     place = position;
-    light = 0.7 + 0.36 * max(dot(normal, toLight), 0.0);
-    gl_Position = mvp * vec4(position, 1.0);
+    light = lightOn(normal, toLight, 0.7, 0.36);
+    setPosition();
 }
 )";
 
@@ -128,15 +153,18 @@
 }
 
 std::shared_ptr<vellis::Program> makePictureProgram() {
-    return buildProgram(pictureVertexSource, pictureFragmentSource);
+    return buildProgram(std::string(matrixSource) + pictureVertexSource,
+                        std::string(pictureLookupSource) + pictureFragmentSource);
 }
 
 std::shared_ptr<vellis::Program> makeLitPictureProgram() {
-    return buildProgram(litPictureVertexSource, litPictureFragmentSource);
+    return buildProgram(litPictureVertexSource, std::string(pictureLookupSource) + lightingSource +
+                                                    litPictureFragmentSource);
 }
 
 std::shared_ptr<vellis::Program> makeSolidProgram() {
-    return buildProgram(solidVertexSource, solidFragmentSource);
+    return buildProgram(std::string(matrixSource) + lightingSource + solidVertexSource,
+                        solidFragmentSource);
 }
 
 } // namespace gallery
